The tests of the stock operation dialog leave several ordinary paths unchecked. A scan is tried only with a product that is missing from the dialog's list, and always yields a code. Picking another product from the list is not checked, and neither is what leaving the dialog means for the workspace. Please cover a scan of a product already offered, a cancelled scan, a picked product with its own price and unit through to the recorded line, and closing the dialog both with and without a draft. Mistakes here would record wrong goods or leave the history stale.

The present scan test has two rows, "inactive" and "active, not among the choices". Both start the dialog with one product, the first record of the workspace, and both give the scanner the code "QR: x". The lookup therefore always happens, and its result is always a product that the dialog does not hold yet. Two everyday situations are left out: the user scans something that is already in the list, and the user gives up on the scan.

The first of those matters because the dialog has two ways to treat an active result. It can select the entry it already has, or it can append a new one. The present rows exercise the append alone. If the dialog always appended, both rows would still pass, while the user would see the same product twice.

I can show this with values. In the present row for an active product, the list starts with one name, the scan brings p9, and the test expects two names, index 1 and the price "123.45". In the new row for an offered product, the list starts with p1 and p9 and the scan brings p9 again. The expected result is still two names, index 1 and "123.45". A dialog that appended blindly would end with three names and fail on the first of those comparisons.

For the cancelled scan, the member scanned simply stays empty, because the scanner type is documented as giving nothing when cancelled. The expected outcome is no lookup, no error, one name, index 0 and "30.00". All of this is also true before the scan starts, so the row could pass without the scanner ever being asked. I therefore count the scanner's calls and require exactly one in each row. The number of lookups becomes 0 for the cancelled row and 1 for the others.

I keep this as one data-driven test with two more columns rather than writing separate functions. The steps are identical, and the existing rule that the selected index is choices - 1 holds for the four rows. The price check now has to depend on the number of choices instead of on active, since the cancelled row has an active product that is never selected.

Picking from the list by hand deserves its own test, because it goes through selectProduct and not through the scanner. A shipment that holds bread and rusks starts at index 0. After the second product is picked, the price should be "123.45" and the quantity label should name kilograms. For that label to prove anything, the two products need different units, so the second product is sold by weight.

That test then goes on to the recorded line, since a right label with the wrong product id would be the worse mistake. I type "1.5" as the quantity and "99.90" as the price, then confirm. The line sent should be p9 with 1500 milli and 9990 cents. A typed price that differs from the record's 12345 cents also shows that the user's figure is what gets recorded. I compare the lines alone and leave the note and the client key out, because they have nothing to do with the choice of product.

The remaining gap is leaving the dialog. OperationDialog documents that it ends with true when the workspace must reload, which means after a confirmation or with a draft left behind. The present workspace test follows the successful confirmation only. If an abandoned draft did not cause a reload, the history would not show it, and the user would have no sign that something is waiting to be confirmed.

I test this through the workspace and not only on a bare dialog. Reading reloadNeeded would prove the dialog's half, but not that the workspace acts on it. Two rows are enough: closing at once, with 0 reloads expected, and closing after a refused confirmation, with 1 reload expected. The second row also checks that the history now holds one card titled "Приход · Черновик", which is the title the existing test already expects for the same draft.

Reloads need a careful count. The dialog posts its draft to the operations path, and a reload probably reads that same path, so counting operations requests would mix the two. The products path is free of that problem, because a stock operation does not write to it. The requests are cleared just before the dialog opens, so whatever is counted belongs to the dialog's life or to what follows it.

To refuse the confirmation I use the script's before hook for the single confirm target of d7 and let every other request fall through. Queued answers would work for the draft and its confirmation, but they are given out strictly in order, so any additional request from the workspace would take the wrong one. Matching on the target keeps the test independent of such timing.

The draft record is now needed in two tests, so it becomes a shared constant beside kBread, with the same fields as the inline object in the reload test: id d7, kind receipt, status draft and a line of 1500 milli in kg. The assertions of that test stay as they are, including "Хлеб: 1.5 кг" and the absent sum.

The second product is shared in the same way, by a small function that takes the active flag, because the scan test needs both states. It starts from kBread and keeps the id p9, the name and the 12345 cents that the scan test sets by hand today. The one new value is the unit "kg", which does not affect anything the scan test compares. With a second product around, the comment that calls kBread the one shared product is no longer right, so I reword it, and the summary at the top names the wider coverage.

None of this needs a change in the application, since each expectation follows from the dialog's documented contract or from results the tests already rely on. The part I infer is that selectProduct rewrites the price just as a scanned selection does. The scan test already shows the price following the selection, so that is probably shared behaviour, and the new test pins it down.

@@ -1,6 +1,6 @@
 // The workspace's catalogue against the scripted fake service: the product
-// form's save bodies, the stock operation dialog's draft-then-confirm flow,
-// and look-up by code.
+// form's save bodies, the stock operation dialog's choice of product, its
+// draft-then-confirm flow and what leaving it reloads, and look-up by code.
 
 #include "business/business_home.h"
 #include "business/operation_dialog.h"
@@ -45,7 +45,7 @@
     return found;
 }
 
-// The one product shared by the tests: a list entry, the answer to saves and a lookup result. Its
+// The main product of the tests: a list entry, the answer to saves and a lookup result. Its
 // cents and milli values show up later as text: sale 3000 gives "30.00", purchase 2000 gives
 // "20.00", stock 5000 milli gives "5 шт.". Its category c2 is the child category set up in
 // makeHome.
@@ -53,6 +53,22 @@
                          {"tags", "хлеб"},    {"codes", QJsonArray{"111", "222"}},    {"unit", "pcs"},
                          {"stock_milli", 5000}, {"sale_cents", 3000}, {"purchase_cents", 2000},
                          {"pricing_mode", "auto"}, {"category_id", "c2"}, {"listed", false}, {"active", true}};
+
+// A second product that differs from kBread in its unit and in its sale price, shown as "123.45".
+QJsonObject rusks(bool active = true)
+{
+    QJsonObject product = kBread;
+    product["id"] = "p9";
+    product["name"] = "Сушки";
+    product["unit"] = "kg";
+    product["sale_cents"] = 12345;
+    product["active"] = active;
+    return product;
+}
+
+// A receipt recorded but not confirmed, as the object's history lists it.
+const QJsonObject kReceiptDraft{{"id", "d7"}, {"kind", "receipt"}, {"status", "draft"}, {"created_at", 0}, {"note", ""},
+                                {"lines", QJsonArray{QJsonObject{{"name", "Хлеб"}, {"quantity_milli", 1500}, {"unit", "kg"}}}}};
 
 }
 
@@ -397,6 +413,31 @@
         QCOMPARE(sent.at(3).body, QByteArray("{}"));
     }
 
+    // Picking another product brings its price and unit; the recorded line
+    // names that product with the price as typed.
+    void pickedProductIsRecorded()
+    {
+        makeHome("warehouse");
+        script.answers.insert("business/objects/o1/operations", {{"operation", QJsonObject{{"id", "d7"}}}});
+        client.fake->clearRequests();
+        OperationDialog dialog(client.api.get(), "o1", "shipment",
+                               {home->products()->records().first(), rusks().toVariantMap()}, std::nullopt, {});
+        QCOMPARE(dialog.selectedIndex(), 0);
+        dialog.selectProduct(1);
+        QCOMPARE(dialog.selectedIndex(), 1);
+        QCOMPARE(dialog.priceText(), QString("123.45"));
+        QCOMPARE(dialog.quantityLabel(), QString("Количество, кг"));
+        dialog.setQuantityText("1.5");
+        dialog.setPriceText("99.90");
+        QSignalSpy finished(&dialog, &OperationDialog::finished);
+        dialog.confirm();
+        QTRY_COMPARE(finished.size(), 1);
+        const QList<RecordedRequest> created = posts(*client.fake, "business/objects/o1/operations");
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(json(created.first().body).value("lines").toArray(),
+                 (QJsonArray{QJsonObject{{"product_id", "p9"}, {"quantity_milli", 1500}, {"unit_cents", 9990}}}));
+    }
+
     // Zero spelled as a whole number, with three decimals and with a comma.
     void zeroQuantityRefused_data()
     {
@@ -426,40 +467,50 @@
     void scannedProducts_data()
     {
         QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("offered");   // the scanned product is in the dialog's list already
+        QTest::addColumn<bool>("cancelled"); // the scan ends without a code
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("choices");
         // An inactive scanned product is refused and the single choice remains. An active one not
-        // yet offered is appended and selected, so the choices grow to two.
-        QTest::newRow("inactive") << false << "Товар выведен из обращения." << 1;
-        QTest::newRow("active, not among the choices") << true << QString() << 2;
+        // yet offered is appended and selected, so the choices grow to two; one already offered is
+        // only selected. A cancelled scan changes nothing.
+        QTest::newRow("inactive") << false << false << false << "Товар выведен из обращения." << 1;
+        QTest::newRow("active, not among the choices") << true << false << false << QString() << 2;
+        QTest::newRow("active, already among the choices") << true << true << false << QString() << 2;
+        QTest::newRow("cancelled") << true << false << true << QString() << 1;
     }
 
     void scannedProducts()
     {
         QFETCH(bool, active);
+        QFETCH(bool, offered);
+        QFETCH(bool, cancelled);
         QFETCH(QString, error);
         QFETCH(int, choices);
         makeHome("warehouse");
-        QJsonObject found = kBread;
-        found["id"] = "p9";
-        found["name"] = "Сушки";
-        found["active"] = active;
-        found["sale_cents"] = 12345;
+        const QJsonObject found = rusks(active);
+        QList<QVariantMap> listed{home->products()->records().first()};
+        if (offered)
+            listed.append(found.toVariantMap());
         // The lookup key holds the code "QR: x" percent-encoded, with ":" as %3A and the space as
         // %20.
         script.answers.insert("business/objects/o1/products/lookup?code=QR%3A%20x", {{"product", found}});
-        scanned = QString("QR: x");
-        OperationDialog dialog(client.api.get(), "o1", "shipment", {home->products()->records().first()}, std::nullopt,
-                               [this]() -> QCoro::Task<std::optional<QString>> { co_return scanned; });
+        if (!cancelled)
+            scanned = QString("QR: x");
+        int asked = 0;
+        OperationDialog dialog(client.api.get(), "o1", "shipment", listed, std::nullopt,
+                               [this, &asked]() -> QCoro::Task<std::optional<QString>> { ++asked; co_return scanned; });
         dialog.selectByCode();
-        QTRY_VERIFY(WorkspaceScript::count(*client.fake, "business/objects/o1/products/lookup?code=QR%3A%20x") == 1);
+        QTRY_VERIFY(WorkspaceScript::count(*client.fake, "business/objects/o1/products/lookup?code=QR%3A%20x") == (cancelled ? 0 : 1));
         QTRY_VERIFY(!dialog.busy());
+        QCOMPARE(asked, 1);
         QCOMPARE(dialog.error(), error);
         QCOMPARE(dialog.productNames().size(), choices);
-        // The selection is the original product (0) when the scan is refused and the appended one
-        // (1) otherwise; the price then follows the selection, 12345 cents showing as "123.45".
+        // The selection is the original product (0) when the scan is refused or cancelled and the
+        // scanned one (1) otherwise; the price then follows the selection, 12345 cents showing as
+        // "123.45".
         QCOMPARE(dialog.selectedIndex(), choices - 1);
-        QCOMPARE(dialog.priceText(), active ? QString("123.45") : QString("30.00"));
+        QCOMPARE(dialog.priceText(), choices == 2 ? QString("123.45") : QString("30.00"));
     }
 
     // After a reload with an empty product list, a stock operation only sets an error and pushes
@@ -487,10 +538,7 @@
         // Scripted while the dialog is open: the creation answer d7 and a history holding it as a
         // draft.
         script.answers.insert("business/objects/o1/operations",
-                              {{"operation", QJsonObject{{"id", "d7"}}},
-                               {"operations", QJsonArray{QJsonObject{{"id", "d7"}, {"kind", "receipt"}, {"status", "draft"},
-                                                                     {"created_at", 0}, {"note", ""},
-                                                                     {"lines", QJsonArray{QJsonObject{{"name", "Хлеб"}, {"quantity_milli", 1500}, {"unit", "kg"}}}}}}}});
+                              {{"operation", QJsonObject{{"id", "d7"}}}, {"operations", QJsonArray{kReceiptDraft}}});
         top<OperationDialog>()->confirm();
         QTRY_COMPARE(navigation->depth(), 0);
         QTRY_COMPARE(home->historyCards().size(), 1);
@@ -501,6 +549,48 @@
         QCOMPARE(card.value("lines").toStringList(), QStringList{"Хлеб: 1.5 кг"});
         QVERIFY(!card.contains("sum"));
         QVERIFY(card.value("canConfirm").toBool());
+    }
+
+    // Leaving the dialog reloads the object only when a draft stays behind,
+    // which the history then shows.
+    void leavingStockOperation_data()
+    {
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("nothing recorded") << false << 0;
+        QTest::newRow("draft left behind") << true << 1;
+    }
+
+    void leavingStockOperation()
+    {
+        QFETCH(bool, draft);
+        QFETCH(int, reloads);
+        makeHome("warehouse");
+        script.answers.insert("business/objects/o1/operations",
+                              {{"operation", QJsonObject{{"id", "d7"}}}, {"operations", QJsonArray{kReceiptDraft}}});
+        // The draft is recorded, but its confirmation is refused.
+        script.before = [](const RecordedRequest &request) -> std::optional<Answer> {
+            if (WorkspaceScript::target(request) != "business/objects/o1/operations/d7/confirm")
+                return std::nullopt;
+            return Answer::json(409, R"({"error":"insufficient_stock"})");
+        };
+        client.fake->clearRequests();
+        home->stockOperation("receipt");
+        QTRY_VERIFY(top<OperationDialog>());
+        if (draft) {
+            top<OperationDialog>()->confirm();
+            QTRY_VERIFY(!top<OperationDialog>()->error().isEmpty());
+        }
+        QCOMPARE(top<OperationDialog>()->hasDraft(), draft);
+        top<OperationDialog>()->close();
+        QTRY_COMPARE(navigation->depth(), 0);
+        QTRY_VERIFY(!home->isBusy());
+        // The products are read once per reload; the dialog itself never asks for them.
+        QTRY_COMPARE(WorkspaceScript::count(*client.fake, "business/objects/o1/products"), reloads);
+        if (draft) {
+            QTRY_COMPARE(home->historyCards().size(), 1);
+            QCOMPARE(home->historyCards().first().toMap().value("title").toString(), QString("Приход · Черновик"));
+        }
     }
 
     void lookupShowsProduct()
